vorax_open gives a C caller a single decoder message, even when opening a record produced several. On success the caller gets the first message, and on failure the file error or the last message; the others are lost. A C program has no other sight of them here, so a warning can go unnoticed.

Put the messages into the caller's buffer, one per line. On success keep the order in which they came. On failure put the reason first, then the other messages. A message after the first should appear whole or not at all when space runs out.

vorax_open collects everything the decoder says in a d::CollectingMessages, then passes on very little of it. On success it copies messages.messages.front() and drops the rest. On failure failureText picks one string: result.error if there is one, else messages.messages.back(), else a generic text naming the path. The collector is a local variable of vorax_open, so whatever is not copied into the caller's buffer is gone when the function returns.

Several messages for one open are a normal case. openRecord sends decoder messages, the loader's warning, a mismatch between the file's size and its headers, and the number of records in the file to the same sink. A file that is both shorter than its headers declare and made of several records can therefore produce two useful messages, and the C caller learns of only one. On failure, an earlier warning that may explain the fatal one is lost in the same way.

The C signature already has what is needed: a buffer and its size. A separate entry point to fetch messages by index would need a new public declaration, and the handle would have to keep the messages. It would also not help on failure, where no handle exists. So I keep vorax_open as it is and fill the buffer better. A line feed is the natural separator, because a caller that prints the buffer then gets readable output without doing anything. Some message could itself contain a line feed, so the text is meant for reading and not for splitting back into exact messages.

Order matters most on failure. A caller with a small buffer, or one that looks only at the start of the text, must still find the reason there. I therefore keep the present precedence for the first line and let the remaining messages follow. When result.error is set, it goes in front of all the collected messages. When it is empty, the last message moves to the front and the earlier ones keep their order, which std::rotate does directly. When there are no messages either, the generic text stands alone, as it does now. Since the function now returns a list, I rename it failureTexts; it sits in the unnamed namespace, so no other file can depend on the old name.

Truncation needs a rule. copyText cuts at capacity - 1 characters, so joining everything blindly could end the buffer in the middle of a later warning, which might then read as a different statement. A small helper, linesThatFit, takes the first non-empty text unconditionally and adds each later one only if the line feed, the text and the closing zero byte still fit. It stops at the first text that does not fit, so what the caller sees is always an unbroken run from the start of the list. An overlong first text is still cut by copyText, as today.

Take a successful open with two messages of 40 and 60 characters. Today the caller gets the 40 characters, whatever the buffer size from 41 up. With a buffer of 256 it will get 101 characters: the first message, a line feed and the second message. The exact limit is a buffer of 102, because 40 + 60 + 2 is not greater than 102. With 101 only the first message appears. On a failure with an empty result.error and messages A, B and C, the buffer holds C today and will hold C, A and B on three lines, given enough room.

The quiet cases stay quiet. With no messages, linesThatFit returns an empty string and the buffer stays empty on success. A single message gives the same text as before. A null buffer or a size of 0 is still handled by copyText, which writes nothing then. An existing caller opens a missing file and expects NULL, and the return value does not change on any path.

A test should open a file that produces at least two messages and check their order and the line feed. It should then repeat the open with a buffer of exactly the needed size and with one character less. A failing file with an earlier warning should show the reason on the first line. The public description of vorax_open still has to be checked: if it promises a single message, its wording should follow in a separate change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/messages.h"
@@ -24,14 +25,37 @@
 
 namespace d = vorax::decode;
 
-// Why a record did not open: the file error, else the decoder's last message.
-std::string failureText(const d::OpenResult& result, const d::CollectingMessages& messages,
-                        const char* path) {
-  // The file error comes first, then the latest decoder message, then a generic text naming the
-  // path.
-  if (!result.error.empty()) return result.error;
-  if (!messages.messages.empty()) return messages.messages.back();
-  return std::string("Cannot read the headers of ") + path;
+// The texts one per line, as many as a C buffer of `capacity` characters holds: the first in any
+// case (copyText cuts it when it is too long), the later ones up to the first that does not fit
+// whole. Empty texts take no line.
+std::string linesThatFit(const std::vector<std::string>& texts, std::size_t capacity) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!lines.empty()) {
+      // The line feed and the closing zero byte take one character each.
+      if (lines.size() + text.size() + 2 > capacity) break;
+      lines += '\n';
+    }
+    lines += text;
+  }
+  return lines;
+}
+
+// Why a record did not open, the reason first: the file error, else the decoder's last message,
+// else a generic text naming the path. The other decoder messages follow in the order they came.
+std::vector<std::string> failureTexts(const d::OpenResult& result,
+                                      const d::CollectingMessages& messages, const char* path) {
+  std::vector<std::string> texts = messages.messages;
+  if (!result.error.empty()) {
+    texts.insert(texts.begin(), result.error);
+  } else if (!texts.empty()) {
+    // Moves the last message to the front; the earlier ones keep their order.
+    std::rotate(texts.begin(), texts.end() - 1, texts.end());
+  } else {
+    texts.push_back(std::string("Cannot read the headers of ") + path);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -55,12 +79,12 @@
     const d::OpenResult result =
         d::openRecord(path, handle->record, messages, vorax::base::DebugLog{});
     if (!result.ok()) {
-      vorax::capi::copyText(failureText(result, messages, path), message, message_size);
+      vorax::capi::copyText(linesThatFit(failureTexts(result, messages, path), message_size),
+                            message, message_size);
       return nullptr;
     }
-    // On success, only the first decoder message reaches the caller.
-    if (!messages.messages.empty())
-      vorax::capi::copyText(messages.messages.front(), message, message_size);
+    // On success the decoder messages reach the caller in the order they came, one per line.
+    vorax::capi::copyText(linesThatFit(messages.messages, message_size), message, message_size);
     // Ownership passes to the caller only here; on every failure path the unique_ptr frees the
     // record.
     return handle.release();
